FormatFileSize takes a signed byte count but handles only positive sizes properly. A drop of 5 MB comes out as "-5119KB" instead of using the M unit, and a drop of 1500 bytes comes out as "0KB", as if nothing had changed. Negative sizes should read like the positive size of the same magnitude with "-" in front, with the same units and rounding, so that even one byte below zero gives "-1KB". Sizes at both ends of the 64-bit range should also format correctly. Ordinary non-negative sizes and the time texts must stay as they are.

FormatFileSize accepts an int64_t, so a negative size is a legal argument, but the arithmetic is written for positive values. The KB count is (bytes + 1023) / 1024, which rounds up only when the sum is not negative. C++ integer division truncates toward zero, so below zero the same expression loses almost a whole unit. The function then tests kb < 1000 to decide whether to print KB, and every negative count passes that test, so a negative size never reaches the M or G branch.

Two inputs show both effects. For -5242880 bytes, which is exactly 5 MB below zero, the sum is -5241857 and the quotient is -5119, so the text is "-5119KB", while the positive counterpart prints "5.00M". For -1500 bytes the sum is -477, the quotient is 0, and the text is "0KB", although 1500 bytes give "2KB". The second case is worse, because a real difference disappears. It also contradicts the comment above the calculation, which says that only 0 bytes give 0KB.

The rule I want is symmetry: the text of a negative size is "-" followed by the text of its magnitude. SecondsToTimeText already treats negative values this way. It notes the sign, makes the value positive, formats it and puts the sign in front. A size should follow the same convention, because a reader who sees "-5.00M" can compare it directly with "5.00M".

The shortest solution would be a recursive call that returns L"-" plus FormatFileSize(-bytes). It works for nearly every input, but negating the lowest int64_t overflows, which is undefined behaviour. SecondsToTimeText avoids that problem by widening an int to 64 bits first, and a size that is already 64 bits wide has no larger standard type to move to. So I take the magnitude as a uint64_t instead. Converting to unsigned before negating is well defined for every int64_t, including the lowest one.

That step goes into a small helper, SplitSign, which returns the sign text and the magnitude together. I let SecondsToTimeText use it as well, because otherwise two functions in a row would separate the sign in two different ways. Its output does not change: the minutes and seconds are still the quotient and remainder by 60, printed with at least two digits, and the sign still comes first. An int converts implicitly to the int64_t parameter, so the old care about the lowest int is preserved. For -2147483648 seconds the text is "-35791394:08" under both forms.

The top of the range also needs attention. The present code adds 1023 before dividing, and for sizes within 1023 of the highest int64_t that signed addition overflows. DivideRoundingUp divides first and adds one when there is a remainder, so nothing is added to the full value. For ordinary positive sizes this gives the same count as before: 1 byte is still 1 KB, 1024 bytes are 1 KB and 1025 bytes are 2 KB.

The choice between M and G currently rounds the KB count up a second time. I compute the MB count directly from the magnitude with the same helper. Rounding up by 1024 twice equals rounding up once by 1048576, so the switch happens at the same byte count as today. The printed number still comes from the exact bytes and not from the rounded count, and 1024000 bytes still give "0.98M". I also name the three unit sizes, since they now serve both as divisors for the counts and as divisors for the printed values.

With the new lines, -5242880 bytes have a magnitude of 5120 KB, which is past the KB limit, and 5 MB, which is below the G limit, so the result is "-5.00M". For -1500 bytes the magnitude rounds up to 2 KB and the result is "-2KB". A size of -1073741824 bytes, today "-1048575KB", becomes "-1.00G". There is no risk of a negative zero such as "-0.00M", because the M branch starts only above 999 KB, and a KB count of 0 returns the plain "0KB" before any sign is used.

Rounding deserves one explicit decision. Rounding the magnitude up means that a negative size moves away from zero, so -1 byte becomes "-1KB" instead of "0KB". A strict mathematical ceiling would keep "0KB" there, but it would again hide a small decrease and break the symmetry. I prefer the rule that only 0 bytes give "0KB", and I state the direction in the comment so that nobody later takes it for an accident.

Callers use this function for download speeds, for the file size of a song and for a size in the cache handler. These values are probably non-negative in normal operation, so the usual texts on screen stay the same. What still has to be checked is whether any of them passes a negative number such as -1 to mean an unknown size. That would read "0KB" today and "-1KB" afterwards, and such a caller should handle its marker before asking for a text.

The buffer in FormatFileSize is large enough for the extremes. The lowest int64_t gives "-8589934592.00G", and the highest rounds to the same magnitude as a double and gives "8589934592.00G". Both fit easily into 64 characters. The function signature does not change, so callers compile as before. The opening comment of the file should mention the sign rule, because it now covers sizes as well as seconds.

A test should pair positive and negative sizes and expect the same text apart from the sign. Useful magnitudes are 1, 1024 and 1025 bytes, then 1022976 and 1022977, where "999KB" turns into "0.98M", and 1047527424 and 1047527425, where "999.00M" turns into "0.98G". Zero should stay "0KB" without a sign. Both ends of the int64_t range belong in the table, and so does the lowest int for SecondsToTimeText, since that function now relies on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns sizes, times, versions, GUIDs and raw bytes into fixed texts, and works out day
- * differences and version numbers. The wide results are formatted into a local char buffer and
+ * differences and version numbers. A negative size or number of seconds reads as its magnitude
+ * with a "-" in front. The wide results are formatted into a local char buffer and
  * passed through Widen, while BytesToHexUpper stays narrow. Nothing is kept between calls, but
  * DaysBetween depends on the local time zone of the process.
  */
@@ -21,6 +22,32 @@
   for (const char* p = ascii; *p; ++p)
     out += static_cast<wchar_t>(*p);
   return out;
+}
+
+constexpr uint64_t kBytesPerKb = 1024;
+constexpr uint64_t kBytesPerMb = 1024 * kBytesPerKb;
+constexpr uint64_t kBytesPerGb = 1024 * kBytesPerMb;
+
+// A number taken apart for printing: the text that goes in front and the
+// distance from zero. The distance is unsigned because the lowest int64_t has
+// no positive counterpart.
+struct SignedParts {
+  const char* sign;
+  uint64_t magnitude;
+};
+
+SignedParts SplitSign(int64_t value) {
+  // Converted before it is negated, so the lowest value does not overflow.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0)
+    return {"-", 0 - magnitude};
+  return {"", magnitude};
+}
+
+// The number of units needed to hold |value|; a started unit counts as a whole
+// one. Nothing is added before the division, so large values do not wrap.
+uint64_t DivideRoundingUp(uint64_t value, uint64_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
 }
 
 // Days since a fixed origin for a local calendar date; March is the first
@@ -44,36 +71,39 @@
 }  // namespace
 
 std::wstring FormatFileSize(int64_t bytes) {
-  // Rounds up, so a single byte already shows as 1KB and only 0 bytes give 0KB.
-  int64_t kb = (bytes + 1023) / 1024;
+  // The unit and the digits come from the magnitude, so a negative size reads
+  // like the positive one with a "-" in front.
+  const SignedParts parts = SplitSign(bytes);
+  // Rounds away from zero, so a single byte already shows as 1KB, -1 byte as
+  // -1KB, and only 0 bytes give 0KB.
+  const uint64_t kb = DivideRoundingUp(parts.magnitude, kBytesPerKb);
   char text[64];
   if (kb == 0)
     return L"0KB";
   if (kb < 1000) {
-    snprintf(text, sizeof(text), "%lldKB", static_cast<long long>(kb));
+    snprintf(text, sizeof(text), "%s%lluKB", parts.sign,
+             static_cast<unsigned long long>(kb));
     return Widen(text);
   }
   // The rounded-up count only picks the unit; the printed value comes from the exact bytes.
   // 1024000 bytes are 1000 KB and print as 0.98M.
-  int64_t mb = (kb + 1023) / 1024;
+  const uint64_t mb = DivideRoundingUp(parts.magnitude, kBytesPerMb);
+  const double exact = static_cast<double>(parts.magnitude);
   if (mb < 1000)
-    snprintf(text, sizeof(text), "%.2fM", static_cast<double>(bytes) / 1048576);
+    snprintf(text, sizeof(text), "%s%.2fM", parts.sign,
+             exact / static_cast<double>(kBytesPerMb));
   else
-    snprintf(text, sizeof(text), "%.2fG",
-             static_cast<double>(bytes) / 1073741824);
+    snprintf(text, sizeof(text), "%s%.2fG", parts.sign,
+             exact / static_cast<double>(kBytesPerGb));
   return Widen(text);
 }
 
 std::wstring SecondsToTimeText(int seconds) {
-  // Widened first, because the lowest int has no positive counterpart in 32 bits.
-  int64_t value = seconds;
-  bool negative = value < 0;
-  if (negative)
-    value = -value;
+  const SignedParts parts = SplitSign(seconds);
   char text[32];
-  snprintf(text, sizeof(text), "%s%.2lld:%.2lld", negative ? "-" : "",
-           static_cast<long long>(value / 60),
-           static_cast<long long>(value % 60));
+  snprintf(text, sizeof(text), "%s%.2llu:%.2llu", parts.sign,
+           static_cast<unsigned long long>(parts.magnitude / 60),
+           static_cast<unsigned long long>(parts.magnitude % 60));
   return Widen(text);
 }
 
